On the normal-equations path, set-up returns the analysis work pages to the system before the numeric factorisation, which is where the solve's memory peaks. Other finished scratch stays resident. The augmented path keeps its shared work and the dense-column search arrays, a structure rebuild after dropped pivots keeps the symbolic work, and the class ordering keeps its partition lists. On large problems these pages sit beside the factor for no benefit. Please hand this memory back once each of these steps has succeeded. Leave the computed results and what the normal-equations path already releases unchanged.

The normal-equations branch of set_up_system already has the right idea. After block_for_cache and report_analysis it calls release_scratch_pages on r.w.shared and on seven position arrays: column_node, pattern_start, pattern_end, dense_mark, quad_row_count, length_histogram and column_queue. Only then does it share the rows and run the trial factorisation. Its comment gives the reason: the numeric factorisation fills L, and that is where the memory of the solve peaks.

The augmented branch of the same function does none of this. After factorise_augmented_system succeeds it calls block_for_cache and returns SetUp::kDone. The shared work and the arrays filled by the dense-column search stay resident through the iterations that follow, although the interface of factorise_augmented_system declares its work argument to be scratch with undefined contents on exit.

rebuild_structure has the same gap. The symbolic recomputation dirties r.w.shared again, so even a run whose set-up released those pages gets them back as soon as a factorisation drops pivots. The function then checks status, shares the rows and returns 0, and the driver's next numeric factorisation runs with that scratch still in memory. The two lists used to re-index the columns by rank are equally finished at that point.

The third place is the class order. classify and reclassify pass list_a to list_d and class_work to the partition, and the ClassOrderWork comment says their contents are lost. After either call returns, nothing can depend on what they hold, yet they remain resident through whatever comes next.

A concrete size shows what is at stake. Take 600000 columns and 400000 rows, so each position array has 1000002 ints, or 4000008 bytes. The augmented factorisation asks for 14 such arrays of work, which is 56000112 bytes, and the seven search arrays add 28000056 bytes. Under the present lines the augmented branch returns with all of what it touched there still resident. Under the new lines it releases the same ranges that the normal-equations branch does.

For the same problem, the symbolic recomputation is given 7 ints per position, so it can dirty up to 28000056 bytes of r.w.shared, and list_a and list_b hold another 8000016 bytes. At present rebuild_structure returns 0 with these in place. With the change they go back just before share_rows. The five class-order arrays come to 20000040 bytes, and they are released when classify or reclassify finishes.

I could copy the release block into the augmented branch, but the size calculation is the delicate part and I do not want several versions of it. The block may hold less than shared_work_ints(p) asks for, because the presolve can raise the counts after the block is taken. That is why the present code takes the minimum with p.iterate_work_ints minus the offset. I keep that rule in one helper, release_shared_work, and the three users go through it.

I also want to stop deriving the lengths from r.n and r.m. classify runs very early, and I would have to check whether the driver has set those two fields by then, since Run starts them at 0. The pointers in IntWork already record the layout: order_inverse minus order_map is the length of one position array, and shared minus order_map is the offset of the shared array. These hold as long as carve_work places order_map first and order_inverse directly after it, which is its layout.

For the normal-equations branch the new expressions should give the same numbers as the old ones. In the example the old offset is (18 + 4) times 1000002, which is 22000044 ints, and the pointer difference is the same because the position arrays and update lists precede shared. The guard for a non-positive count stays, so a block that ends before the shared array still releases nothing there.

The helpers separate by lifetime. release_analysis_work covers the shared array and the seven search arrays, and both set-up branches call it. release_class_scratch covers the five partition arrays. rebuild_structure calls release_shared_work and names only list_a and list_b, because those are the position arrays it has just used as scratch. I do not want it to touch others whose use I would first have to establish.

Some arrays stay out on purpose. order_map must survive, since a later classification needs it to restore the entry order. order_inverse is described as part of the caller's permutation pair, so I leave it alone even though a reclassification uses it as scratch. supernode_end and supernode_mark are read by the numeric factorisation, and index_shift is in use once the rows are shared.

Placement matters more than the calls themselves. In rebuild_structure the release comes after the status test, so a failed rebuild returns exactly as it does now, and before share_rows, so the pages are gone before the next factorisation. In the augmented branch it comes after the status check and after block_for_cache, which does not take any of the released arrays. In the normal-equations branch the order of report, release, share and factorise is unchanged.

The cost is that a released page has to be faulted in again when the array is next written. A run that drops pivots repeatedly pays this once per rebuild, which is probably small next to a symbolic factorisation and a numeric one. For a tiny problem, with 3 columns and 2 rows, each position array is 28 bytes. I expect release_scratch_pages to handle only whole pages and so do nothing there, but that should be confirmed in its implementation.

A test should pin that results do not move. It should solve one problem that takes the augmented system and one whose equality rows are regularised so that pivots drop and the structure is rebuilt, preferably twice in a run. It should also include a case where positions are removed, so that reclassify runs after its lists have been released. Status, objective and iteration count must match the values from before the change. The memory effect itself is better checked by measuring resident size on a large problem than by a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "barrier/factor/augmented_system.h"
 #include "barrier/factor/cache_blocking.h"
@@ -104,6 +105,41 @@
           .list_d = r.w.list_d};
 }
 
+// Gives the pages of finished position arrays back to the system; their
+// contents are lost. The length is the one carve_work laid them out with:
+// order_map opens the block and order_inverse follows it.
+void release_position_arrays(const Run& r, std::initializer_list<int32_t*> finished) {
+  const int64_t len = r.w.order_inverse - r.w.order_map;
+  const size_t bytes = static_cast<size_t>(len) * sizeof(int32_t);
+  for (int32_t* array : finished) release_scratch_pages(array, bytes);
+}
+
+// The same for the shared work of the analysis, the augmented factorisation
+// and the symbolic recomputation. Only what the block holds: the presolve
+// may have raised the counts since it was taken.
+void release_shared_work(const Run& r) {
+  const int64_t shared_offset = r.w.shared - r.w.order_map;
+  const int64_t shared_ints = std::min(shared_work_ints(r.p), r.p.iterate_work_ints - shared_offset);
+  if (shared_ints > 0) release_scratch_pages(r.w.shared, static_cast<size_t>(shared_ints) * sizeof(int32_t));
+}
+
+// What a set-up leaves behind in either system: the shared work (the
+// ordering's copy of the graph, the post-order's transposed lists, the
+// augmented elimination's lists) and the position arrays of the dense-column
+// search and of the analysis. Nothing reads them before the next set-up or
+// rebuild writes them.
+void release_analysis_work(const Run& r) {
+  release_shared_work(r);
+  release_position_arrays(r, {r.w.column_node, r.w.pattern_start, r.w.pattern_end, r.w.dense_mark,
+                              r.w.quad_row_count, r.w.length_histogram, r.w.column_queue});
+}
+
+// The scratch of the partition and of the moves into or out of class order.
+// The permutation pair stays: a later classification needs the order map.
+void release_class_scratch(const Run& r) {
+  release_position_arrays(r, {r.w.class_work, r.w.list_a, r.w.list_b, r.w.list_c, r.w.list_d});
+}
+
 }  // namespace
 
 FactorArrays factor_arrays(const Run& r) {
@@ -133,12 +169,14 @@
   const auto& a = r.a;
   const int64_t tail = static_cast<int64_t>(r.p.matrix_nz) + r.p.quad_nz;
   classify_barrier_variables(r.p, a, class_order_work(r), a.factor_index + tail, a.factor_value + tail);
+  release_class_scratch(r);
 }
 
 void reclassify(Run& r) {
   const auto& a = r.a;
   unshare_factor_rows(r.p, a.factor_index, a.factor_first, a.factor_last);
   reclassify_barrier_variables(r.p, a, class_order_work(r), r.w.supernode_end, r.w.supernode_mark);
+  release_class_scratch(r);
 }
 
 // Cuts entries of removed rows (and quadratic entries of removed columns)
@@ -232,6 +270,11 @@
   block_for_cache(r);
   p.print_word = print_word;
   if (status < 0) return status;
+  // The symbolic work and the two lists of the re-indexing are finished:
+  // their pages go back before the next numeric factorisation, as after a
+  // set-up.
+  release_shared_work(r);
+  release_position_arrays(r, {r.w.list_a, r.w.list_b});
   share_rows(r);
   return 0;
 }
@@ -293,6 +336,9 @@
                                  status);
       if (status != 0) return SetUp::kEnd;
       block_for_cache(r);
+      // The elimination's work is scratch once the factor stands; the
+      // iterations refactorise without it.
+      release_analysis_work(r);
       return SetUp::kDone;
     }
 
@@ -317,21 +363,9 @@
     r.flops = counts.factor_flops;
     block_for_cache(r);
     report_analysis(r);
-    // The analysis' work (the ordering's copy of the graph, the post-order's
-    // transposed lists) is dead from here on: its pages go back before the
+    // The analysis' work is dead from here on: its pages go back before the
     // numeric factorisation fills L, where the solve's memory peaks.
-    // Only what the block holds: the presolve may have raised the counts
-    // since it was taken.
-    const int64_t shared_offset = (kPositionArrays + 4) * (static_cast<int64_t>(r.n) + r.m + 2);
-    const int64_t shared_ints = std::min(shared_work_ints(p), p.iterate_work_ints - shared_offset);
-    if (shared_ints > 0) release_scratch_pages(r.w.shared, static_cast<size_t>(shared_ints) * sizeof(int32_t));
-    // So are the position arrays of the dense-column search and of the
-    // analysis; nothing reads them before the next set-up writes them.
-    const size_t position_bytes = (static_cast<size_t>(r.n) + r.m + 2) * sizeof(int32_t);
-    for (int32_t* dead : {r.w.column_node, r.w.pattern_start, r.w.pattern_end, r.w.dense_mark, r.w.quad_row_count,
-                          r.w.length_histogram, r.w.column_queue}) {
-      release_scratch_pages(dead, position_bytes);
-    }
+    release_analysis_work(r);
     share_rows(r);
     // The trial factorisation warms the structure; a dropped pivot here
     // asks for no regroup.
